When LoadScene is called again while the loading panel is still appearing for an earlier call, both scene changes stay alive. Each panel callback requests its own scene, so a double tap can request the same scene twice. A direct change made in the meantime is later overridden by the older request. Please let the newest call win: once the panel has appeared, the scene asked for last should be requested, and requested once. A direct change should cancel one that still waits for the panel. The panel must still be hidden as it is today, and a single call should behave as before.

LoadScene has two ways to change scene. Without loading, or without a panel, it calls RequestSceneChange at once. Otherwise it calls ShowLoadingPanel with a lambda that captures sceneName by value, requests that scene and then hides the panel. The panel reports back only once it has fully appeared, so there is a stretch of time in which the change is promised but not yet requested.

Nothing in LoadScene remembers that promise. Each call hands the panel a separate lambda with its own copy of the name, and no lambda knows about the others. Suppose the player triggers LoadScene("Shop") and then LoadScene("Home") before the panel is up, and the panel runs both callbacks. Today the sequence is a request for Shop, a hide, a request for Home and another hide. SceneManager queues a change for the end of the frame, so if the callbacks land in different frames, Shop is probably built only to be thrown away. If the panel keeps only the first callback, the player ends up in Shop although Home was asked for last.

The direct path has the opposite problem. With LoadScene("Shop") waiting and then LoadScene("Home", false), Home is requested immediately, and Shop is requested afterwards when the panel appears. The older call therefore overrides the newer one.

I want one waiting scene that all the panel callbacks share, instead of one name per callback. LoadScene stores the name before showing the panel, replacing whatever was there. The first callback to run takes the name out and requests it, and a later callback finds nothing to request unless another call has stored a scene since. In the first example the sequence becomes a request for Home, a hide and another hide. In the second example Home is requested directly, the waiting Shop is dropped, and the panel callback only hides. Two quick calls for Home give one request instead of two.

I considered returning early while a change is waiting, without showing the panel a second time. That makes everything depend on the first callback arriving: if the panel were destroyed before it had appeared, every later panel change would be swallowed. Numbering the calls and ignoring outdated callbacks has a similar weakness if the panel drops the second callback. With a shared name, it does not matter which callback survives, because whichever one runs requests the newest scene. For that reason I keep calling ShowLoadingPanel on every panel call, with that call's own loadingSpeed.

Hiding must stay unconditional. A second ShowLoadingPanel may bring the panel back up, and if its callback did nothing because the scene had already been requested, the panel could stay over the new scene. So the callback hides the panel whether or not it had a scene to request, and it still looks up HideLoadingPanel when it runs. The order of request first and hide second also stays, so the panel covers the old scene until the change is queued.

Two details of ordering matter. The name has to be stored before ShowLoadingPanel is called, because a hook may run its callback synchronously, as a simple test hook might. The waiting entry also has to be emptied before RequestSceneChange is called, since a replaced request hook could call LoadScene itself, and clearing afterwards would erase that newer scene. Storing a std::string copy keeps the guarantee that the old capture gave: the caller's string may be gone by the time the panel has appeared. The entry outlives a test case, but that is harmless, since each LoadScene call either overwrites it or clears it before it can be read.

A test should keep the callbacks in a list instead of running them immediately. It should pin down that two panel calls followed by both callbacks give a single request for the second name and two hides, and that running only the first callback also requests the second name. A further case should make a direct call while a panel change waits, and expect only the direct scene to be requested and the panel to be hidden. A single call must still give one request followed by one hide.

@@ -2,14 +2,17 @@
  * Changes scenes through a replaceable table of callbacks, and adds small helpers for text, chisel
  * ownership and comparing point lists. LoadScene reads the one shared hook table, hides the
  * banners, then either requests the change at once or hands the loading panel a callback that
- * requests it. The layers that own the adverts and the panel must fill in their hooks before a
- * scene change if they are to take part in it.
+ * requests it. While a change waits for the panel, a newer call takes its place, so the scene asked
+ * for last is the one requested. The layers that own the adverts and the panel must fill in their
+ * hooks before a scene change if they are to take part in it.
  */
 #include "data/Utility.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "data/PrefManager.h"
 #include "engine/core/SceneManager.h"
@@ -29,6 +32,26 @@
         request(name);
     else
         engine::SceneManager::LoadScene(name);
+}
+
+// The scene that waits for the loading panel to appear. Empty when no change waits: none was asked
+// for, it has been requested, or a direct change took its place.
+std::optional<std::string>& WaitingScene() {
+    static std::optional<std::string> scene;
+    return scene;
+}
+
+// Runs once for each time the panel was shown, after it has fully appeared.
+void OnLoadingPanelShown() {
+    std::optional<std::string>& waiting = WaitingScene();
+    if (waiting) {
+        // Emptied before the request, because the hook may itself start another change.
+        const std::string sceneName = std::move(*waiting);
+        waiting.reset();
+        RequestSceneChange(sceneName);
+    }
+    // Hidden even with nothing left to request, or a panel shown twice could stay up.
+    if (const auto& hide = Utility::Hooks().HideLoadingPanel) hide();
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -54,17 +77,17 @@
     // there is none.
     const bool hasPanel = hooks.ShowLoadingPanel && (!hooks.HasLoadingPanel || hooks.HasLoadingPanel());
     if (!isShowLoading || !hasPanel) {
+        // This call is newer than any change still waiting for the panel.
+        WaitingScene().reset();
         RequestSceneChange(sceneName);
         return;
     }
     // The panel lives in the shared layer and survives the change: it covers
     // the old scene, the change is queued, then it fades out over the new one.
-    hooks.ShowLoadingPanel(loadingSpeed, [sceneName] {
-        // The name is captured by value because this may run after LoadScene has returned and the
-        // caller's string is gone.
-        RequestSceneChange(sceneName);
-        if (const auto& hide = Hooks().HideLoadingPanel) hide();
-    });
+    // The name is copied because the panel may appear after LoadScene has returned and the caller's
+    // string is gone. It is stored first, as the hook may call back at once.
+    WaitingScene() = sceneName;
+    hooks.ShowLoadingPanel(loadingSpeed, OnLoadingPanelShown);
 }
 
 std::string Utility::ToFormattedString(const DateTime& date) { return date.ToString(); }
